When a golden comparison fails, the message prints both files as whole lists of lines, which GoogleTest cuts short, so a difference far down a long report does not show at all. The report checks are just as vague: a wrong mass ordinate names only the tab, and a bad ending or further overlong lines are not located. Make these failures say where the problem is: the differing lines with their numbers and some context, and the report lines behind a failed width, mass or closing line check. A missing golden should just say so and where the output went. What passes or fails must stay the same.

The weak point is the mismatch branch of `CompareWithGolden`. It splits both texts at LF and hands the two vectors to `EXPECT_EQ`. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a golden has 60 lines and the output differs at line 50, the message therefore shows two identical-looking lists and never reaches the line that matters. Even a difference near the top has to be found by comparing two long rows of quoted strings by eye.

The report checks have a similar gap. `ExpectMassMatchesSummary` knows the last mass ordinate and the two adjusted volumes, but it forgets which lines they come from, so its failure carries only the `#TabName=` line and the numbers. `ExpectReportInvariants` shows the first line over 200 characters and says nothing about later ones. When the closing line is missing, it does not say what stands at the end instead.

The obvious small fix is to pass the two strings to `EXPECT_EQ`, because GoogleTest adds a unified diff for multi-line strings. I decide against it: it still prints both complete texts before the diff, and its output has no upper bound that I control. Comparing line by line at equal indexes is also simple, but one inserted line would then mark almost everything after it as different. A report that gains a line is a likely case here, so the lines need proper alignment.

I therefore add a small longest common subsequence diff in `DiffLines`. It first skips the equal lines at the head and at the tail, which leaves a small middle for the usual one-line change. Only that middle goes into the table. The result is a list of `DiffLine` entries, each with a mark and its position in both texts, and `DescribeDiff` turns that list into output.

The table is quadratic, so it needs a limit. Above 4,000,000 cells, which is roughly 2000 by 2000 unmatched lines, `DiffLines` does not align the middle and lists it as golden lines followed by output lines. That is less helpful, but a difference of that size is rarely read line by line. The message is also cut after 60 printed lines, and it names the kept output file, so the full comparison is still possible elsewhere.

Before the diff I state the first difference with line and column. For a report this matters, because the lines are wide and a changed digit is easy to miss. `FirstDifference` also covers the two cases without a column, where one text is simply the beginning of the other.

Line ends must stay visible. The split is at LF only, so a CR remains at the end of each line, and a plain print would hide it or disturb the terminal. `Visible` writes CR as `\r`, tab as `\t`, and any other control or non-ASCII byte in hexadecimal. If the golden line is `a` followed by CR and the output line is a bare `a`, the diff shows `- a\r` against `+ a`, with the first difference at column 2.

For a concrete run, take a golden with the lines `a`, `b`, `c` and an output with `a`, `x`, `c`. Today the message holds the two full lists. With the new code the first difference is at line 2, column 1, the counts are one golden line missing and one line only in the output, and the body shows `a` as context, `- b`, `+ x` and `c` as context. In a file of 60 lines with the change at line 50, the head skip takes 49 lines, and the block starts at line 47 with three lines of context.

The branch for equal lines with different bytes deserves a closer look. `SplitAt` drops only the empty piece after a final separator, so two texts with the same pieces can differ only in whether the last line is ended. The present text, "line ends differ", is correct but does not say which side has the final newline. Checking whether `actual` ends with a newline is enough to name it.

A missing golden needs its own path. Today `expected` is then empty, so after the read error the code also compares the output with nothing and raises a second failure that adds no information. If the output is empty too, that second failure even claims that line ends differ. I keep the read failure, add the place where the output goes, still call `KeepActual`, and then return. The test fails as before, with one message instead of two.

That place is now needed in three spots: when keeping the output, when removing a stale one, and in the messages. I put the path into `ActualPath` so they cannot drift apart. The temporary name and the rename in `KeepActual` stay as they are, since concurrent tests of one golden depend on them.

For the mass check I pair each number with its line in a `Reading`. The rules for picking the numbers stay the same, including that a later summary line whose third word is not a number clears the earlier value. With `+Excavation  102  102  1.0` and `+     Fill  425  492  1.15`, the expected ordinate is 102 - 492, which is -390. If the last station line ends with -380, both versions fail, but the new message also quotes the station line and the two summary lines with their numbers. If a group has no station line with an ordinate, the value is still 0, and the message says that none was found.

In `ExpectReportInvariants` the wide lines are collected and reported once after the loop, with the first one in full and at most ten numbers. This failure now comes after any mass failures instead of at the point where the loop meets the line, which changes no verdict. At the end of the loop `group` holds exactly the lines after the last closing line, so its size and `lines` together tell `DescribeEnd` what to report: an empty report, a closing line without its CR LF, or a number of unclosed lines. The page count check needs no line number, because it concerns the whole report.

Tests that pass today never build any of these messages, so callers such as the stick-up and log report tests should notice nothing. If I pin the messages down, the useful cases are a change beyond line 32, one inserted line that yields a single `+`, a CR-only difference, a missing final newline and a missing golden. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the text for each of them. The signatures that other tests call do not change.

@@ -3,7 +3,8 @@
  * running child programs and snapshots of folders. Golden comparisons keep the actual output
  * beside the golden data whenever it differs, for an update script to pick up. Report checks first
  * verify the report's own invariants, then compare bytes. The page rule and the mass balance are
- * worked out independently of the paging code they check.
+ * worked out independently of the paging code they check. A golden mismatch shows the differing
+ * lines with their numbers, and a failed width, mass or closing line check names the lines behind it.
  */
 #include "support/TestFiles.h"
 
@@ -87,16 +88,145 @@
 
 namespace {
 
+/// Where the output that differs from the golden `name` is kept.
+std::filesystem::path ActualPath(const std::string& name) {
+  return std::filesystem::path(EARTHWORK_GOLDEN_ACTUAL) / name;
+}
+
 /// Keeps `actual` where scripts/update-golden finds it; renamed into place,
 /// as tests of one golden may run at the same time.
 void KeepActual(const std::string& actual, const std::string& name) {
   // The file is written under a per-process temporary name, then renamed. A reader therefore never
   // sees a half-written file while another process keeps the same golden.
-  const std::filesystem::path path = std::filesystem::path(EARTHWORK_GOLDEN_ACTUAL) / name;
+  const std::filesystem::path path = ActualPath(name);
   std::filesystem::create_directories(path.parent_path());
   const std::string temporary = path.string() + ".partial-" + std::to_string(::getpid());
   WriteBytes(temporary, actual);
   std::filesystem::rename(temporary, path);
+}
+
+/// `line` with control characters and non-ASCII bytes spelled out, so that a
+/// stray CR shows.
+std::string Visible(const std::string& line) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// One line of a difference. The mark is ' ' for a line of both texts, '-' for
+/// one of the golden alone and '+' for one of the output alone.
+struct DiffLine {
+  char mark;
+  size_t expected;  // golden lines before this one
+  size_t actual;    // output lines before this one
+};
+
+/// Aligns the two texts on a longest common subsequence of their lines.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+  // Equal lines at both ends are set aside first, so the table covers only the part between them.
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = expected.size() - head - tail;
+  const size_t columns = actual.size() - head - tail;
+
+  // Cell (r, c) holds the length of the longest common subsequence of what follows golden line r
+  // and output line c. A middle too large for the table is not aligned at all.
+  constexpr size_t kMaxCells = 4'000'000;
+  const bool aligned = rows * columns <= kMaxCells;
+  const size_t width = columns + 1;
+  std::vector<uint32_t> common(aligned ? (rows + 1) * width : 0);
+  for (size_t r = aligned ? rows : 0; r-- > 0;) {
+    for (size_t c = columns; c-- > 0;) {
+      common[r * width + c] =
+          expected[head + r] == actual[head + c]
+              ? common[(r + 1) * width + c + 1] + 1
+              : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    }
+  }
+
+  std::vector<DiffLine> diff;
+  for (size_t i = 0; i < head; ++i) diff.push_back({' ', i, i});
+  size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    if (aligned && r < rows && c < columns && expected[head + r] == actual[head + c]) {
+      diff.push_back({' ', head + r, head + c});
+      ++r;
+      ++c;
+    } else if (r < rows && (c == columns || !aligned ||
+                            common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      diff.push_back({'-', head + r, head + c});
+      ++r;
+    } else {
+      diff.push_back({'+', head + r, head + c});
+      ++c;
+    }
+  }
+  for (size_t i = 0; i < tail; ++i) diff.push_back({' ', head + rows + i, head + columns + i});
+  return diff;
+}
+
+/// Line and column where two differing texts first part.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string line = "line " + std::to_string(e - expected.begin() + 1);
+  if (e == expected.end()) return "the golden has ended where the output has " + line;
+  if (a == actual.end()) return "the output has ended where the golden has " + line;
+  const auto column = std::mismatch(e->begin(), e->end(), a->begin(), a->end()).first - e->begin();
+  return "first difference at " + line + ", column " + std::to_string(column + 1);
+}
+
+/// The differing lines with a few equal ones around them, each block headed
+/// by its line numbers.
+std::string DescribeDiff(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+  constexpr size_t kContext = 3, kMaxPrinted = 60;
+  const std::vector<DiffLine> diff = DiffLines(expected, actual);
+  size_t missing = 0, extra = 0;
+  std::vector<bool> shown(diff.size());
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    ++(diff[i].mark == '-' ? missing : extra);
+    const size_t end = std::min(i + kContext + 1, diff.size());
+    for (size_t k = i - std::min(i, kContext); k < end; ++k) shown[k] = true;
+  }
+  std::ostringstream out;
+  out << "golden lines missing: " << missing << ", lines only in the output: " << extra << "\n";
+  size_t printed = 0;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (!shown[i]) continue;
+    if (printed++ == kMaxPrinted) {
+      out << "... cut after " << kMaxPrinted << " lines\n";
+      break;
+    }
+    const DiffLine& d = diff[i];
+    if (i == 0 || !shown[i - 1]) {
+      out << "@@ golden line " << d.expected + 1 << ", output line " << d.actual + 1 << " @@\n";
+    }
+    out << d.mark << ' ' << Visible(d.mark == '+' ? actual[d.actual] : expected[d.expected])
+        << "\n";
+  }
+  return out.str();
 }
 
 /// Compares without asking what kind of file `name` is.
@@ -109,7 +239,7 @@
   try {
     expected = ReadBytes(path);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << e.what() << "; the output goes to " << ActualPath(name).string();
     found = false;
   }
   // On a match, any actual file left from an earlier mismatch is removed, so the update script
@@ -117,16 +247,25 @@
   if (found && actual == expected) {
     // A file kept by an earlier run would no longer be true.
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(EARTHWORK_GOLDEN_ACTUAL) / name, ignored);
+    std::filesystem::remove(ActualPath(name), ignored);
     return;
   }
   KeepActual(actual, name);
+  // The failure is already raised, and a difference from nothing would only repeat the output.
+  if (!found) return;
   // At LF only, so that a difference in line ends shows as one too.
-  const auto lines = [](const std::string& text) { return SplitAt(text, "\n"); };
-  if (lines(actual) != lines(expected)) {
-    EXPECT_EQ(lines(actual), lines(expected)) << "differs from " << path;
+  const std::vector<std::string> golden = SplitAt(expected, "\n");
+  const std::vector<std::string> output = SplitAt(actual, "\n");
+  if (output != golden) {
+    ADD_FAILURE() << "differs from " << path << "\n"
+                  << FirstDifference(golden, output) << "\n"
+                  << DescribeDiff(golden, output) << "the output is kept as "
+                  << ActualPath(name).string();
   } else {
-    ADD_FAILURE() << path << ": line ends differ";
+    // Equal pieces leave only the end of the last line to differ.
+    ADD_FAILURE() << path << ": line ends differ: only "
+                  << (actual.ends_with('\n') ? "the output" : "the golden")
+                  << " ends its last line; the output is kept as " << ActualPath(name).string();
   }
 }
 
@@ -164,6 +303,18 @@
   const double value = std::strtod(word.c_str(), &end);
   if (word.empty() || *end != '\0') return std::nullopt;
   return value;
+}
+
+/// A number of a report and the line it stands on, counted from 1 (0: none).
+struct Reading {
+  double value = 0;
+  size_t line = 0;
+};
+
+std::optional<Reading> ReadingAt(const std::string& word, size_t line) {
+  const std::optional<double> value = Number(word);
+  if (!value) return std::nullopt;
+  return Reading{*value, line};
 }
 
 /// "12+34.567", "-00+50.000": digits, "+", two digits, ".", three digits.
@@ -183,11 +334,15 @@
 /// In a Total group without forced balances the mass ordinate is the
 /// running sum of adjusted cut minus adjusted fill, so its last value is
 /// what the grand summary says.
-void ExpectMassMatchesSummary(const std::vector<std::string>& group) {
+void ExpectMassMatchesSummary(const std::vector<std::string>& group, size_t firstLine) {
+  // `firstLine` is the number of the group's first line in the whole report, so that failures can
+  // name lines as an editor counts them.
   std::string tab;
-  double mass = 0;
-  std::optional<double> cut, fill;
-  for (const std::string& line : group) {
+  Reading mass;
+  std::optional<Reading> cut, fill;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const std::string& line = group[i];
+    const size_t at = firstLine + i;
     if (line.starts_with("#TabName=")) tab = line;
     // A group with forced balances is skipped entirely, because its mass ordinate is no longer a
     // plain running sum.
@@ -195,51 +350,87 @@
     const auto words = Words(line);
     // A station's line ends with its mass ordinate (a balance point's too,
     // but the station's own line follows it).
-    if (words.size() > 1 && IsStation(words[0]) && Number(words.back())) {
-      mass = *Number(words.back());
+    if (words.size() > 1 && IsStation(words[0])) {
+      if (const auto ordinate = ReadingAt(words.back(), at)) mass = *ordinate;
     }
     // "+Excavation  102  102  1.0" and "+     Fill  425  492  1.15"
     const auto summary = Words(line.starts_with('+') ? line.substr(1) : line);
-    if (summary.size() == 4 && summary[0] == "Excavation") cut = Number(summary[2]);
-    if (summary.size() == 4 && summary[0] == "Fill") fill = Number(summary[2]);
+    if (summary.size() == 4 && summary[0] == "Excavation") cut = ReadingAt(summary[2], at);
+    if (summary.size() == 4 && summary[0] == "Fill") fill = ReadingAt(summary[2], at);
   }
   if (!cut || !fill) {
-    ADD_FAILURE() << tab << ": no grand summary with adjusted volumes";
+    ADD_FAILURE() << tab << ": no grand summary with adjusted volumes in lines " << firstLine
+                  << " to " << firstLine + group.size() - 1 << "; missing:"
+                  << (cut ? "" : " Excavation") << (fill ? "" : " Fill");
     return;
   }
+  const auto quoted = [&](const Reading& reading) {
+    if (reading.line == 0) return std::string("\n  no station line ends with a mass ordinate");
+    return "\n  line " + std::to_string(reading.line) + ": " +
+           Visible(group[reading.line - firstLine]);
+  };
   // A tolerance of 0.005 allows for rounding in the printed values.
-  EXPECT_NEAR(mass, *cut - *fill, 0.005)
-      << tab << ": the last mass ordinate is not adjusted cut minus adjusted fill";
+  EXPECT_NEAR(mass.value, cut->value - fill->value, 0.005)
+      << tab << ": the last mass ordinate is not adjusted cut minus adjusted fill" << quoted(mass)
+      << quoted(*cut) << quoted(*fill);
+}
+
+/// "12, 15, 20": the first few line numbers, then how many more there are.
+std::string ListLines(const std::vector<size_t>& numbers) {
+  constexpr size_t kMaxListed = 10;
+  std::string list;
+  for (size_t i = 0; i < std::min(numbers.size(), kMaxListed); ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxListed) {
+    list += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+  }
+  return list;
+}
+
+/// How a report ends that lacks its proper closing line; `unclosed` lines
+/// stand after the last closing line, or in all if there is none.
+std::string DescribeEnd(const std::vector<std::string>& lines, size_t unclosed) {
+  if (lines.empty()) return "it is empty";
+  const std::string last = "line " + std::to_string(lines.size());
+  if (unclosed == 0) return "the closing line, " + last + ", lacks its CR LF";
+  return "lines without a closing line after them: " + std::to_string(unclosed) + ", up to " +
+         last + ": " + Visible(lines.back());
 }
 
 }  // namespace
 
 // Counts the display lines (those without a `#`) to check the page count. Each group ends at a
 // closing line; for Total reports, the group's mass balance is checked there. Only the first line
-// over 200 characters is reported, which keeps one overlong report from flooding the output.
+// over 200 characters is shown in full, with the numbers of such lines after it, which keeps one
+// overlong report from flooding the output.
 void ExpectReportInvariants(const std::string& report, GoldenKind kind, int32_t pageCount) {
   const std::vector<std::string> lines = Lines(report);
   int64_t displayLines = 0;
-  bool wideShown = false;
+  std::vector<size_t> wide;
   std::vector<std::string> group;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    if (line.size() > 200 && !wideShown) {
-      ADD_FAILURE() << "line " << n + 1 << " is " << line.size() << " characters wide: " << line;
-      wideShown = true;
-    }
+    if (line.size() > 200) wide.push_back(n + 1);
     displayLines += line.find('#') == std::string::npos;
     group.push_back(line);
     if (line == kClosingLine) {
-      if (kind == GoldenKind::Total) ExpectMassMatchesSummary(group);
+      // The group's last line is number n + 1 of the report.
+      if (kind == GoldenKind::Total) ExpectMassMatchesSummary(group, n + 2 - group.size());
       group.clear();
     }
+  }
+  if (!wide.empty()) {
+    const std::string& first = lines[wide.front() - 1];
+    ADD_FAILURE() << "line " << wide.front() << " is " << first.size()
+                  << " characters wide: " << first
+                  << "\nlines over 200 characters: " << ListLines(wide);
   }
   EXPECT_EQ(pageCount, PagesByRule(displayLines))
       << "page count of " << displayLines << " display lines";
   // The report must end with a closing line followed by CRLF, with no further text.
   EXPECT_TRUE(report.ends_with(kClosingLine + "\r\n"))
-      << "the report does not end with its closing line";
+      << "the report does not end with its closing line: " << DescribeEnd(lines, group.size());
 }
 
 void ExpectGoldenReport(const std::string& report, const std::string& name, GoldenKind kind,
